In the diagnostics values tests, the helpers that poll a page ignore whether the poll succeeded and compare only the text shown. A page shows 0 and "Unknown" after a failed poll, but some good readings show exactly the same text. The vehicle direction cases for 0 and 4 therefore pass even if the parameter is never read, and a reply of the wrong length is never confirmed as a failed poll. These tests should tell a reading from a failure, including where the shown text is identical, so that a broken read cannot pass as a correct value.

Both helpers, ShownAfterReply and ShownAfterAnswers, call values.Refresh(c.link) as a bare statement and return values.LineText(). Refresh returns true when everything was read, and otherwise the page shows 0 and "Unknown". That return value is a direct statement of whether the poll worked, and both helpers drop it. Every test that goes through them judges the poll by its text alone.

The text is not enough, because the fallback text is also a legitimate reading on some pages. The clearest case is the directions table, where the values "0" and "4" are both expected to show "Unknown". If the answer "ROVehDirection: 0" is read properly, the line is "State: Unknown". If the read fails for any reason, the line is again "State: Unknown", and EXPECT_EQ passes. Those two rows claim to check decoding, yet they cannot fail when the read fails.

The wrong-length test has the same flaw from the other side. It expects "Raw: 0\tScaled: 0" for a five-byte reply to DiagPage::SteeringAngle, and it should mean that the reply was refused. Today it establishes only that zeros are shown. A poll that returned true and happened to show zeros would satisfy it, although the test's name says that such a reply is no reading.

I want one place that polls and checks the outcome, so I put the poll into a small shared helper, ShownAfterPoll, which both existing helpers call. It compares the expected outcome with Refresh and also with HasReading, because a page could return one answer and remember another. Each check adds the page's title to its message, since a failure is now reported from inside the helper and the table-driven cases would otherwise be hard to tell apart. I use EXPECT_EQ rather than an ASSERT macro because the helper returns a std::string, and a fatal assertion needs a function that returns void.

I considered returning the outcome together with the text and letting each test compare both. That would make each call site longer, and a test could still forget to look at the outcome, which is how the present gap arises. A trailing read parameter that defaults to true makes the existing calls stricter without touching them, and only a case that expects a failure has to say so. Checking the notifier for an error box would be a weaker substitute, because whether a box appears depends on the transaction's options as well as on the read.

For the vehicle direction page, the new behaviour is easy to trace. With "ROVehDirection: 4", the helper expects true from Refresh and from HasReading, and the line is still "State: Unknown". If that read failed, the line would be the same but the two outcome checks would fail. I add the opposite case next to the loop: the answer "ROVehDirection? unknown parameter" has no "name: value" form, so it is expected to fail with the same line. The parameter code should refuse that form, since it lacks the ": " separator, but I still have to confirm this by running the test.

For the message pages, I mark both existing wrong-length cases as failures and add two zero cases on DiagPage::SteeringAngle. A payload of F(0) alone is four bytes, while the page expects two floats, so it must be refused even though decoding its bytes would give 0 as well. A payload of F(0) + F(0) has the right length and is a genuine reading of zero. Both show "Raw: 0\tScaled: 0", so under the present helpers the two cases would be indistinguishable. With the outcome checked, one expects false and the other true.

The existing expected texts all stay as they are, and nothing outside the tests needs to change, because Refresh, HasReading and Row are already public on CDiagPageValues. The comment above ShownAfterAnswers says that each answer is "name: value", which stops being true once a refused answer is passed in, so I reword it. The comment above ShownAfterReply needs only a note on what the new parameter means.

@@ -16,8 +16,20 @@
 sim::Bytes B(std::initializer_list<std::uint8_t> bytes) { return bytes; }
 sim::Bytes F(float value) { return FloatBytes(value); }
 
-// One poll of the page against a reply carrying payload.
-std::string ShownAfterReply(DiagPage page, const sim::Bytes& payload)
+// Polls the page once and returns the lines it then shows. read says whether the poll is to
+// succeed: a failed poll shows 0 and "Unknown", and so do some readings, so the lines alone do
+// not tell the two apart.
+std::string ShownAfterPoll(CDiagPageValues& values, CControllerLink& link, bool read)
+{
+    const char* title = values.Row().title;
+    EXPECT_EQ(read, values.Refresh(link)) << title << ": what the poll returned";
+    EXPECT_EQ(read, values.HasReading()) << title << ": whether the page has a reading";
+    return values.LineText();
+}
+
+// One poll of the page against a reply carrying payload; read is false for a payload the page
+// must refuse.
+std::string ShownAfterReply(DiagPage page, const sim::Bytes& payload, bool read = true)
 {
     // A fresh controller for each call, so neither payload nor recorded readings carry over
     // between cases.
@@ -26,19 +38,18 @@
     CDiagPageValues values(DiagRow(page));
     // One try at 50 ms keeps a poll short when the reply is not usable.
     values.transact = {.timeoutMs = 50, .tries = 1};
-    values.Refresh(c.link);
-    return values.LineText();
-}
-
-// A parameter page polled against scripted answers ("name: value" each).
-std::string ShownAfterAnswers(DiagPage page, std::map<std::string, std::string> answers)
+    return ShownAfterPoll(values, c.link, read);
+}
+
+// A parameter page polled against scripted answers: "name: value" each, or with read false, an
+// answer that is no value.
+std::string ShownAfterAnswers(DiagPage page, std::map<std::string, std::string> answers, bool read = true)
 {
     DiagController c;
     c.answers = std::move(answers);
     CDiagPageValues values(DiagRow(page));
     // The scripted texts answer only the names given, and Intercept passes every other name on.
-    values.Refresh(c.link);
-    return values.LineText();
+    return ShownAfterPoll(values, c.link, read);
 }
 
 } // namespace
@@ -100,8 +111,12 @@
 TEST(DiagnosticsValues, AReplyOfAnotherLengthIsNoReading)
 {
     // Five bytes, as a state page's reply, to a page that expects two floats.
-    EXPECT_EQ("Raw: 0\tScaled: 0", ShownAfterReply(DiagPage::SteeringAngle, F(2.5f) + B({1})));
-    EXPECT_EQ("State: Unknown\tRaw: 0", ShownAfterReply(DiagPage::NeutralSenseDigital, B({0, 0})));
+    EXPECT_EQ("Raw: 0\tScaled: 0", ShownAfterReply(DiagPage::SteeringAngle, F(2.5f) + B({1}), false));
+    EXPECT_EQ("State: Unknown\tRaw: 0", ShownAfterReply(DiagPage::NeutralSenseDigital, B({0, 0}), false));
+    // One float of zero is still too short, though decoding it would show the same lines.
+    EXPECT_EQ("Raw: 0\tScaled: 0", ShownAfterReply(DiagPage::SteeringAngle, F(0), false));
+    // Two floats of zero are a reading, and only the poll's outcome tells it from a failure.
+    EXPECT_EQ("Raw: 0\tScaled: 0", ShownAfterReply(DiagPage::SteeringAngle, F(0) + F(0)));
 }
 
 TEST(DiagnosticsValues, AFailedPollShowsZeroAndUnknownNotTheLastReading)
@@ -139,6 +154,11 @@
     for (const auto& [value, text] : directions)
         EXPECT_EQ(std::string("State: ") + text,
                   ShownAfterAnswers(DiagPage::VehicleDirection, {{"ROVehDirection", std::string("ROVehDirection: ") + value}}));
+    // 0 and 4 above are readings whose state is Unknown; an answer without a value shows the same
+    // line, but as a failed poll.
+    EXPECT_EQ("State: Unknown",
+              ShownAfterAnswers(DiagPage::VehicleDirection,
+                                {{"ROVehDirection", "ROVehDirection? unknown parameter"}}, false));
 }
 
 TEST(DiagnosticsValues, AParameterPageWhoseReadFailsShowsUnknownNotTheLastValue)
